The start-up tests say that closing a window that never started writes nothing, but they check only that the window closes. A close that overwrote the user's last keyword or created a new store file would go unnoticed. The failure path is also tried with only one of the two store files missing. We want the tests to establish what happens to the stored last keyword when a start is handed over, fails, runs on unwritable stores or begins with empty settings, and to cover keywords containing quotes, since losing a user's keyword is a silent fault.

The missing-store test carries the comment "Closing a window that never started writes nothing", yet the only statement under it is `EXPECT_TRUE(window.close())`. That proves the close is accepted and says nothing about writing. If the shut-down of a failed start created a fresh `cominfo.jdb` or stored a keyword, this test would still pass. The comment makes a promise that the checks do not back, and that is the first thing I want to mend.

The keyword is the right thing to follow, because it is what closing writes. `TheLastKeywordComesBackAndGoesOutAtClose` shows this: it sets `settings.lastKey` to "阀门" in the state, closes, and reads "阀门" back from the store. So the same move is a good probe for a window that must not write. I put a different keyword into the state, close, and see which value the store holds.

Several tests need that sequence, so I give it a small helper, `StoredKeywordAfterClose`. It sets the state's `lastKey`, expects the close to succeed, and returns the setting as the fixture's own connection reads it. The value goes in through the state and not through the keyword edit, since the existing test already shows that the state's value is the one written. Spelling the three steps out in each test would hide the one thing that differs, which is the expected result.

For the hand-over to the conversion, the test already knows that `window.State().stores.IsConnected()` is false. I write "机床" to the setting through the fixture's connection, then let the helper put "阀门" into the state and close. The result must be "机床". Today the test ends at `isVisible()` and never closes the window explicitly, so neither the close nor its effect is checked on this path.

For the missing store I see two gaps. Only `cominfo.jdb` is removed, although the program opens two files and refuses to start without either. I turn the body into a loop over "main.jdb" and "cominfo.jdb", with a `SCOPED_TRACE` naming the file so that a failure says which one it concerns. Each round builds its own `MainWindowFixture` and arms its own `MessageBox::setNextAnswer`, because one answer serves one box.

Inside the loop I keep the existing checks on the outcome and the message text, and add what a refusal means beyond them. No program is launched, the stores are not connected, and the window is not visible. The launcher check separates this refusal from the hand-over, which does start `dataupdate`. After the close, `std::filesystem::exists(path)` must be false. With `cominfo.jdb` removed, the present lines accept a close that brings back an empty file of that name, while the new ones reject it.

The file check alone does not settle the keyword. When `cominfo.jdb` is the missing file there is no usable place to look for an unwanted write. The telling case is a missing `main.jdb`, because the settings live in the company store and that file is still intact. So `AFailedStartLeavesTheStoredKeywordAlone` removes only `main.jdb`, stores "机床" beforehand and closes with "阀门" in the state. A shut-down that opened or kept the company store and wrote regardless would return "阀门"; the test wants "机床". I keep this apart from the loop, since a condition on the file name inside the loop would make it harder to read.

The unwritable stores need a different treatment. There the window does start, and the present checks concern the warning label and the log. I store "机床" before the fixture lets go of its connection, and expect `edtKey` to show it once the window is open. This checks that a read-only store is really read and not merely tolerated. The write has to come before `fixture.stores.Stores() = store::Stores()`, because afterwards the fixture has no connection to write through, and the file or folder loses its write permission soon after.

After that I close the window and expect both success and an empty `MessageBox::LastText()`. `WriteSetting` is documented to ignore errors, so a keyword that cannot be saved should neither block the close nor raise a box. I deliberately do not assert what the store holds afterwards in this loop. The cases differ: with only `main.jdb` read-only, the company store may well accept the keyword, and by then the process no longer acts as the folder's owner. An expectation there would rest on how the test is run, not on the window.

The empty-settings test ends with the defaults of 10 threads and an auto-save count of 200. A close from that state is worth one more line, because `WriteSetting` has to cope with a setting that may have no row yet. With "阀门" in the state, the helper must return "阀门". I word the comment as "XTCS was emptied before the start", and not as a claim that the row is still missing at the close, because the start-up itself may put rows back.

In the existing round-trip test the three closing lines become one call to the helper. I also check that `window.State().settings.lastKey` is "机床" after opening. The edit showing the word and the state holding it are separate facts, and the close depends on the second. A window that filled the edit but left the state empty would pass the present lines, since they overwrite the state before closing.

That leads to `AnUntouchedKeywordSurvivesTheClose`. It stores "机床", opens, closes without changing anything, and expects "机床". It is the most ordinary use of the program, and the present test skips it because it always replaces the value first. It does not use the helper, since the helper's purpose is to set a new keyword.

The last case is keywords with characters that are easy to mangle on the way into or out of the store. `KeywordsWithQuotesComeBackAndGoOut` runs through `3/4'' 阀门`, `"机床" 阀门` and `机床 100%`. For the first, the edit must show `3/4'' 阀门`, and after "机床" is appended the store must return `3/4'' 阀门机床`. The setting's value is bound to the statement, so this should hold as things stand. The present test uses only "机床" and "阀门", which contain no such characters. I leave out keywords with blanks at the ends, because reading a setting trims them, and that is a rule of its own.

I considered opening a second window on the same fixture to show a keyword surviving from one run to the next. That would depend on how `Open` treats a window that already exists, which still has to be checked, so I do not build on it. Writing the setting before the start and reading it after the close covers both halves of that path without this dependency. All of this concerns the tests alone: no expectation they hold today is dropped, and the program's behaviour is untouched.

@@ -29,6 +29,14 @@
 namespace qorvane::ui::test {
 namespace {
 
+// Puts the keyword into the window's state as its last one, closes the window and returns the
+// last keyword the store holds then.
+std::string StoredKeywordAfterClose(MainWindowFixture& fixture, const std::string& keyword) {
+  fixture.Window().State().settings.lastKey = keyword;
+  EXPECT_TRUE(fixture.Window().close());
+  return store::ReadSetting(fixture.stores.Stores(), "lastKey", "");
+}
+
 TEST(MainWindowStartup, APendingConversionHandsOverWithItsNotice) {
   MainWindowFixture fixture;
   // An olddata.jdb file, even an empty one, makes start-up hand over to the conversion program.
@@ -46,19 +54,44 @@
       std::vector<QString>{QString::fromUtf8("系统检测到升级程序包，请先运行数据升级程序升级")});
   EXPECT_FALSE(window.State().stores.IsConnected());
   EXPECT_FALSE(window.isVisible());
+  // Closing the window leaves the keyword to the conversion as it was stored.
+  store::WriteSetting(fixture.stores.Stores(), "lastKey", "机床");
+  EXPECT_EQ(StoredKeywordAfterClose(fixture, "阀门"), "机床");
 }
 
 TEST(MainWindowStartup, AMissingStoreEndsWithTheFailureBox) {
-  MainWindowFixture fixture;
-  // Without cominfo.jdb the stores cannot be connected. Start-up ends in StoreFailure after the
-  // failure box, answered Ok.
-  std::filesystem::remove(fixture.stores.Dir().File("cominfo.jdb"));
+  // Without either of the two files the stores cannot be connected. Start-up ends in StoreFailure
+  // after the failure box, answered Ok.
+  for (const char* file : {"main.jdb", "cominfo.jdb"}) {
+    SCOPED_TRACE(file);
+    MainWindowFixture fixture;
+    const std::string path = fixture.stores.Dir().File(file);
+    std::filesystem::remove(path);
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    MainWindow& window = fixture.Open();
+    EXPECT_EQ(window.Outcome(), app::StartupOutcome::StoreFailure);
+    EXPECT_EQ(MessageBox::LastText(), "数据库连接失败，请重新安装本软件!");
+    // Unlike a pending conversion, a failed store starts no other program.
+    EXPECT_TRUE(fixture.launcher.started.empty());
+    EXPECT_FALSE(window.State().stores.IsConnected());
+    EXPECT_FALSE(window.isVisible());
+    // Closing a window that never started does not make the missing file anew.
+    window.State().settings.lastKey = "阀门";
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(MainWindowStartup, AFailedStartLeavesTheStoredKeywordAlone) {
+  MainWindowFixture fixture;
+  // Only main.jdb is missing. The settings are in cominfo.jdb, which is whole, so a keyword
+  // written at close would show there.
+  store::WriteSetting(fixture.stores.Stores(), "lastKey", "机床");
+  std::filesystem::remove(fixture.stores.Dir().File("main.jdb"));
   MessageBox::setNextAnswer(MessageBox::Answer::Ok);
   MainWindow& window = fixture.Open();
-  EXPECT_EQ(window.Outcome(), app::StartupOutcome::StoreFailure);
-  EXPECT_EQ(MessageBox::LastText(), "数据库连接失败，请重新安装本软件!");
-  // Closing a window that never started writes nothing.
-  EXPECT_TRUE(window.close());
+  ASSERT_EQ(window.Outcome(), app::StartupOutcome::StoreFailure);
+  EXPECT_EQ(StoredKeywordAfterClose(fixture, "阀门"), "机床");
 }
 
 TEST(MainWindowStartup, UnwritableStoresGiveTheWarningAndALogLine) {
@@ -72,6 +105,7 @@
     SCOPED_TRACE(c.readOnly);
     MainWindowFixture fixture;
     const std::string path = fixture.stores.Dir().File(c.readOnly);
+    store::WriteSetting(fixture.stores.Stores(), "lastKey", "机床");
     // No other connection is open, as when the user starts the program on such a folder.
     fixture.stores.Stores() = store::Stores();
     {
@@ -89,6 +123,10 @@
     EXPECT_EQ(warning->text(), QString::fromStdString("数据库文件不能写入：" + path) +
                                    QStringLiteral("。搜索结果将无法保存。"));
     EXPECT_TRUE(fixture.Find<QPlainTextEdit>("mmoErr")->toPlainText().contains(warning->text()));
+    // The stored keyword is read all the same, and closing works without a message box.
+    EXPECT_EQ(fixture.Find<QLineEdit>("edtKey")->text(), "机床");
+    EXPECT_TRUE(fixture.Window().close());
+    EXPECT_EQ(MessageBox::LastText(), "");
   }
 }
 
@@ -145,6 +183,8 @@
   EXPECT_EQ(results->model()->headerData(23, Qt::Horizontal).toString(), "附加8");
   EXPECT_EQ(window.State().settings.maxThread, 10);
   EXPECT_EQ(window.State().settings.autoSaveCount, 200);
+  // Closing stores the keyword although XTCS was emptied before the start.
+  EXPECT_EQ(StoredKeywordAfterClose(fixture, "阀门"), "阀门");
 }
 
 TEST(MainWindowStartup, TheLastKeywordComesBackAndGoesOutAtClose) {
@@ -155,9 +195,30 @@
   MainWindow& window = fixture.Open();
   auto* keyword = fixture.Find<QLineEdit>("edtKey");
   EXPECT_EQ(keyword->text(), "机床");
-  window.State().settings.lastKey = "阀门";
-  EXPECT_TRUE(window.close());
-  EXPECT_EQ(store::ReadSetting(fixture.stores.Stores(), "lastKey", ""), "阀门");
+  EXPECT_EQ(window.State().settings.lastKey, "机床");
+  EXPECT_EQ(StoredKeywordAfterClose(fixture, "阀门"), "阀门");
+}
+
+TEST(MainWindowStartup, AnUntouchedKeywordSurvivesTheClose) {
+  MainWindowFixture fixture;
+  // Opened and closed without a search, the window stores the keyword it started with.
+  store::WriteSetting(fixture.stores.Stores(), "lastKey", "机床");
+  fixture.Open();
+  EXPECT_TRUE(fixture.Window().close());
+  EXPECT_EQ(store::ReadSetting(fixture.stores.Stores(), "lastKey", ""), "机床");
+}
+
+TEST(MainWindowStartup, KeywordsWithQuotesComeBackAndGoOut) {
+  // Quotes, a percent sign and a blank inside the keyword pass through the store unchanged.
+  for (const char* keyword : {"3/4'' 阀门", "\"机床\" 阀门", "机床 100%"}) {
+    SCOPED_TRACE(keyword);
+    MainWindowFixture fixture;
+    store::WriteSetting(fixture.stores.Stores(), "lastKey", keyword);
+    fixture.Open();
+    EXPECT_EQ(fixture.Find<QLineEdit>("edtKey")->text(), QString::fromUtf8(keyword));
+    const std::string changed = std::string(keyword) + "机床";
+    EXPECT_EQ(StoredKeywordAfterClose(fixture, changed), changed);
+  }
 }
 
 TEST(MainWindowStartup, CommandsWaitOnlyForWhatTheyNeed) {
